The motion API tests leave several promises of the public header unchecked. Please cover these:
- the source-frame indices after a reset, for start, direction and wrap
- a reset keeping the eager setting but dropping the old audio
- the frame total around multiples of 640 samples
- the last-error text belonging to its thread

Some present checks also need sharpening. A negative push count and a missing keypoint buffer should show their own error text, a short pull should leave the rest of the buffers alone, and creation should refuse emotion and target tables that are too short. Library behaviour stays as it is.

The header promises more about this API than the tests hold it to. `qv_motion_reset` takes a start frame, a direction and a wrap flag, and in the places I am about to touch it is called only with `0, 1, 1`. The pulls around them pass `nullptr` for the index buffer. A stream that ignored the start frame or walked the wrong way would therefore pass these checks. A host would notice at once, because the indices tell it which source frame each keypoint row belongs to.

There is a second, quieter weakness in the argument checks. The push with a count of -1 is checked only for its return value of 0, and so are the two pulls that lack a keypoint buffer. Simply adding a text comparison after them would prove little, because the previous refusal has already left the same text behind. If the new refusal forgot to set its message, the stale one would satisfy the comparison.

So I clear the text before each of these calls. `qv_motion_avail(nullptr)` suits this well: it returns 0 and leaves an empty error, and it touches no stream. Calling `avail` on the open stream would probably clear the text as well, but it also runs pending work, and an argument check should not depend on that. For the negative push, the error then goes from empty to "qv_motion_push: bad args / already finished", and that text can only come from this call.

For the walk I want exact index lists. The fixture has four source frames, so six pulled frames are enough to pass the end of the track. From start 2, forward and wrapping, the indices should be 2, 3, 0, 1, 2, 3. From start 1 with a negative direction, they should be 1, 0, 3, 2, 1, 0. The present calls would not notice if both runs came back as 0, 1, 2, 3, 0, 1.

The header also says that the start is clamped, so 99 has to begin at frame 3 and -5 at frame 0. It says the walk goes forward unless the direction is below zero and wraps for any non-zero flag. One row therefore uses a direction of 0 and a wrap of 2. These are the values where a slightly wrong comparison, such as testing for a direction above zero, would give a different list.

Each walk pulls two frames first and then asks for six, which should bring the four that are left. With a single pull, an index restarted at the beginning of every call would go unseen. With the split, the third index has to continue from the second. The cases share one handle, so every reset also has to undo the position left by the case before it.

Without wrapping, the header says only that the walk goes forth and back. It does not say whether the end frame appears once or twice at the turn, so 0, 1, 2, 3, 2, 1 and 0, 1, 2, 3, 3, 2 both fit the description. I do not want a test to settle a point that the contract leaves open. I check the first four indices exactly, then require that the later ones stay in range and move by at most one frame.

That alone would still accept a walk that stays on the last frame for good. I therefore also require the sixth index to differ from the fourth. Both readings of the turn satisfy this, since the sixth index is then 1 or 2 and the fourth is 3. A wrapping walk fails earlier, because it jumps from 3 to 0. The same test runs backward from frame 3, so the turn at frame 0 is covered too.

The present total check uses 1000 samples, which is far from any frame boundary. An implementation that computed `samples / 640 + 1` would also give 2 there. At 640 samples that formula gives 2 where the header's `(samples + 639) / 640` gives 1. The new table holds the counts on both sides of one full frame, one and two full frames exactly, and one sample past two, along with 0 and 1.

I also push each count in two halves. For 640 samples that makes two pushes of 320, and rounding each push up separately would give 2 frames instead of 1. A count of 1 splits into 0 and 1, which is fine because a push of zero samples with a valid pointer succeeds. The table looks only at the total and never pulls, so it runs no more of the stream than it has to.

The reset at the end of the push test shows that the total is unknown again and that a push is accepted, but it stops there. If the earlier 1000 samples stayed in the stream, nothing would show it. Finishing after the second push settles the matter: new audio alone gives 2 frames, while 2000 samples would give 4. The eager setting is the opposite case, since a reset has to keep it. There I read the stored value after setting a step of 3 and compare it again after the reset, so the test does not assume how the step is stored.

For the short pull, asking for four frames when three exist returns 3, but nothing checks the memory of the fourth. I fill both buffers with -77 before that pull and compare the last 63 floats of each afterwards. A host that reuses its buffers relies on the return value to say how much was written. The fill has to come right before the pull, so that the comparison speaks only about this call.

The creation table already has an emotion table that is too long and a range table that is too short. I add the opposite error for the emotion table, where 23 floats are refused against 24, and a target table of 251 floats against 252. A third row asks for four emotion rows in `meta.json` while the file still holds 24 floats. Three rows take 24 floats, so each takes 8, and the expected count becomes 32. That row shows that the expected size follows the metadata and is not a constant that happens to match the fixture.

The last-error text is documented as per thread, and that needs a second thread to test. The main thread causes a push error. The other thread first reads an empty text, then causes a pull error and reads that. After the join, the main thread must still read its own push error. The helper thread only copies texts into strings, and the comparisons run after the join, which keeps the failure output in one place. This needs `<thread>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both.

@@ -1,4 +1,5 @@
-// The qv_motion_* functions: construction refusals, argument checks and the last-error rules.
+// The qv_motion_* functions: construction refusals, argument checks, the last-error rules, the frame
+// total and the walk over the source frames.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comma_locale.h"
 #include "motion/qv_motion_stream.h"
@@ -103,6 +107,16 @@
        "qv_motion_create: DIR/emo.bin: 25 floats, expected 24"},
       {"two stray bytes after the emotion rows", [](const std::string& d) { resize(d + "/emo.bin", 4 * 24 + 2); }, "",
        ""},
+      {"one emotion float short", [](const std::string& d) { resize(d + "/emo.bin", 4 * 23); }, "",
+       "qv_motion_create: DIR/emo.bin: 23 floats, expected 24"},
+      {"more emotion rows than the table holds",
+       [](const std::string& d) {
+         // Three rows take 24 floats, so a row has 8 and four rows need 32.
+         writeText(d + "/meta.json", R"({"nt": 4, "n_src": 4, "n_emo": 4, "s_bridge": 1})");
+       },
+       "", "qv_motion_create: DIR/emo.bin: 24 floats, expected 32"},
+      {"one target float short", [](const std::string& d) { resize(d + "/xs_target.bin", 4 * 251); }, "",
+       "qv_motion_create: DIR/xs_target.bin: 251 floats, expected 252"},
       {"one range float short", [](const std::string& d) { resize(d + "/v_min_max.bin", 4 * 529 + 3); }, "",
        "qv_motion_create: DIR/v_min_max.bin: 529 floats, expected 530"},
       {"target keypoints under their alias",
@@ -232,7 +246,10 @@
   EXPECT_TRUE(m->audio.empty());
   EXPECT_EQ(qv_motion_push(m.get(), nullptr, 0), 0);
   EXPECT_STREQ(qv_motion_last_error(), "qv_motion_push: bad args / already finished");
+  // avail on a null handle clears the text, so the message read below is this push's own.
+  EXPECT_EQ(qv_motion_avail(nullptr), 0);
   EXPECT_EQ(qv_motion_push(m.get(), samples.data(), -1), 0);
+  EXPECT_STREQ(qv_motion_last_error(), "qv_motion_push: bad args / already finished");
   // The total stays -1 until finish, because more audio could still add frames.
   EXPECT_EQ(qv_motion_total(m.get()), -1);
   EXPECT_EQ(qv_motion_push(m.get(), samples.data(), 1000), 1);
@@ -253,6 +270,26 @@
   qv_motion_reset(m.get(), 0, 1, 1);
   EXPECT_EQ(qv_motion_total(m.get()), -1);
   EXPECT_EQ(qv_motion_push(m.get(), samples.data(), 1000), 1);
+  // Only the new audio counts: with the 1000 samples from before the reset it would be 4 frames.
+  qv_motion_finish(m.get());
+  EXPECT_EQ(qv_motion_total(m.get()), 2);
+}
+
+// The total is (samples + 639) / 640 over the whole audio, however it was cut into pushes.
+TEST(MotionApi, TotalRoundsTheWholeAudioUp) {
+  MotionPtr m = openMotion(fixturePath("motion"));
+  ASSERT_TRUE(m);
+  const std::vector<float> samples(1281, 0.1f);
+  const int cases[][2] = {{0, 0}, {1, 1}, {639, 1}, {640, 1}, {641, 2}, {1280, 2}, {1281, 3}};
+  for (const auto& [count, frames] : cases) {
+    SCOPED_TRACE(count);
+    qv_motion_reset(m.get(), 0, 1, 1);
+    // Two halves: rounding each push up on its own would make 2 frames of 640 samples.
+    EXPECT_EQ(qv_motion_push(m.get(), samples.data(), count / 2), 1);
+    EXPECT_EQ(qv_motion_push(m.get(), samples.data(), count - count / 2), 1);
+    qv_motion_finish(m.get());
+    EXPECT_EQ(qv_motion_total(m.get()), frames);
+  }
 }
 
 TEST(MotionApi, PullArgumentsAndTheEnd) {
@@ -263,8 +300,13 @@
   // too, while the index buffer may be null, as the successful pull further down shows.
   EXPECT_EQ(qv_motion_pull(m.get(), nullptr, xs.data(), xd.data(), 0), 0);
   EXPECT_STREQ(qv_motion_last_error(), "qv_motion_pull: bad args");
+  // The text is cleared before each of the two pulls, so neither can pass on an older message.
+  EXPECT_EQ(qv_motion_avail(nullptr), 0);
   EXPECT_EQ(qv_motion_pull(m.get(), nullptr, nullptr, xd.data(), 1), 0);
+  EXPECT_STREQ(qv_motion_last_error(), "qv_motion_pull: bad args");
+  EXPECT_EQ(qv_motion_avail(nullptr), 0);
   EXPECT_EQ(qv_motion_pull(m.get(), nullptr, xs.data(), nullptr, 1), 0);
+  EXPECT_STREQ(qv_motion_last_error(), "qv_motion_pull: bad args");
   // Finished without audio: nothing to hand out, and that is no failure.
   qv_motion_finish(m.get());
   EXPECT_EQ(qv_motion_total(m.get()), 0);
@@ -278,9 +320,98 @@
   qv_motion_finish(m.get());
   // Asking for more than is left gives the 1920 / 640 = 3 frames there are. The next pull returns
   // 0 with an empty error, which is how a caller tells the end from a failure.
+  xs.assign(xs.size(), -77.0f);
+  xd.assign(xd.size(), -77.0f);
   EXPECT_EQ(qv_motion_pull(m.get(), nullptr, xs.data(), xd.data(), 4), 3);
+  // The fourth frame was not delivered, so its place in both buffers keeps the fill value.
+  const std::vector<float> untouched(63, -77.0f);
+  EXPECT_EQ(std::vector<float>(xs.begin() + 63 * 3, xs.end()), untouched);
+  EXPECT_EQ(std::vector<float>(xd.begin() + 63 * 3, xd.end()), untouched);
   EXPECT_EQ(qv_motion_pull(m.get(), nullptr, xs.data(), xd.data(), 4), 0);
   EXPECT_STREQ(qv_motion_last_error(), "");
 }
 
+// Resets the stream, feeds it six frames of audio and returns the source indices of those frames.
+// They are pulled in two calls, so the second has to carry on where the first stopped.
+std::vector<int> walk(qv_motion* m, int start, int dir, int wrap) {
+  const std::vector<float> samples(640 * 6, 0.1f);
+  qv_motion_reset(m, start, dir, wrap);
+  EXPECT_EQ(qv_motion_push(m, samples.data(), static_cast<int>(samples.size())), 1);
+  qv_motion_finish(m);
+  Pulled out;
+  EXPECT_EQ(pullInto(m, out, 2), 2) << qv_motion_last_error();
+  EXPECT_EQ(pullInto(m, out, 6), 4) << qv_motion_last_error();
+  return out.idx;
+}
+
+// One row of the walk table: the arguments of qv_motion_reset and the indices of six frames.
+struct WalkCase {
+  const char* what;
+  int start, dir, wrap;
+  std::vector<int> idx;
+};
+
+// The fixture has four source frames, so six pulled frames always pass an end of the track.
+TEST(MotionApi, ResetSetsTheWrappingWalk) {
+  MotionPtr m = openMotion(fixturePath("motion"));
+  ASSERT_TRUE(m);
+  const WalkCase cases[] = {
+      {"forward from the first frame", 0, 1, 1, {0, 1, 2, 3, 0, 1}},
+      {"forward from the middle", 2, 1, 1, {2, 3, 0, 1, 2, 3}},
+      {"backward", 1, -1, 1, {1, 0, 3, 2, 1, 0}},
+      {"start past the end", 99, 1, 1, {3, 0, 1, 2, 3, 0}},
+      {"start below zero", -5, 1, 1, {0, 1, 2, 3, 0, 1}},
+      // Only a negative dir goes backward, and any wrap but 0 wraps.
+      {"dir 0 and wrap 2", 0, 0, 2, {0, 1, 2, 3, 0, 1}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(m.get(), c.start, c.dir, c.wrap), c.idx);
+  }
+}
+
+TEST(MotionApi, ResetWithoutWrapTurnsBackAtTheEnds) {
+  MotionPtr m = openMotion(fixturePath("motion"));
+  ASSERT_TRUE(m);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    const std::vector<int> idx = walk(m.get(), dir > 0 ? 0 : 3, dir, 0);
+    ASSERT_EQ(idx.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(idx[i], dir > 0 ? i : 3 - i);
+    // The header does not say whether the end frame comes once or twice at the turn. Either way the
+    // walk makes no jump, and by the sixth frame it has left the end.
+    for (int i = 4; i < 6; ++i) {
+      EXPECT_GE(idx[i], 0);
+      EXPECT_LT(idx[i], 4);
+      EXPECT_LE(std::abs(idx[i] - idx[i - 1]), 1);
+    }
+    EXPECT_NE(idx[5], idx[3]);
+  }
+}
+
+TEST(MotionApi, ResetKeepsTheEagerSetting) {
+  MotionPtr m = openMotion(fixturePath("motion"));
+  ASSERT_TRUE(m);
+  qv_motion_set_eager(m.get(), 3);
+  const int eager = m->eager;
+  EXPECT_NE(eager, 0);
+  qv_motion_reset(m.get(), 0, 1, 1);
+  EXPECT_EQ(m->eager, eager);
+}
+
+// A failure on one thread is neither seen nor overwritten by another.
+TEST(MotionApi, LastErrorBelongsToItsThread) {
+  EXPECT_EQ(qv_motion_push(nullptr, nullptr, 0), 0);
+  std::string before, after;
+  std::thread other([&] {
+    before = qv_motion_last_error();
+    qv_motion_pull(nullptr, nullptr, nullptr, nullptr, 1);
+    after = qv_motion_last_error();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "qv_motion_pull: bad args");
+  EXPECT_STREQ(qv_motion_last_error(), "qv_motion_push: bad args / already finished");
+}
+
 }  // namespace
